When a wire test fails or hangs, the capture server gives no hint of what it saw. It drops a connection silently if the client leaves in the middle of a SOCKS4 connect or a request, or if a reply cannot be sent. Its accept loop can stop without a word, and waiting for requests can block forever in silence. Please have the server explain these situations on stderr, naming its port and, for a dropped connection, which one it was and why it ended. Normal shutdown should stay quiet, and what the server records and replies must not change.

The server thread has several exits that leave no trace. In `Serve`, a `recv` that does not return 1 during the SOCKS4 connect leads to a bare `return`, and so does a `recv` result of 0 or less while the request is read. A failed `SendAll` also just returns, whether it carries the SOCKS4 grant, the reply head, one trickled body byte or the whole reply. The test then finds an empty or short list of requests and has nothing that explains it.

`WaitForRequests` makes this worse, because it calls `changed_.wait` with a predicate and no time limit. If the client dies halfway through its request, the request is never recorded, so the predicate never becomes true and the test hangs. The person reading the log cannot tell whether the client never connected, connected and sent half a request, or sent fewer requests than the test expects. The server holds all of these facts and simply does not report them.

The first design question is where the information should go. An accessor for errors would need a declaration in the class header, and a hanging test would never reach the call that reads it. Plain lines on stderr work for failing and hanging tests alike, and callers need no change. I build each line first and pass it to a single `fprintf`, because the server thread and the test thread may both write. Each line carries the port, since some wire tests run more than one server at a time.

For dropped connections I want one small function that takes the port, the connection index, a phrase saying how far the exchange came, and an error number. The index is already passed to `Serve` and is the same number that selects the reply, so it is the natural way to identify a connection. An error number of 0 stands for an orderly close by the client, which `recv` reports by returning 0 without setting `errno`. Any other value is turned into text through `std::generic_category().message`. Without this distinction, an orderly close would be printed with whatever stale `errno` happened to be left over.

The timing of the `errno` read needs care. Building a message with `std::to_string` and string concatenation can allocate memory, and the order in which function arguments are evaluated is not fixed. Wherever the phrase is composed at run time, I therefore copy `errno` into a local variable first. Where the phrase is a literal, passing `errno` directly is safe, because converting a literal to a `std::string_view` does not touch it. For the send failures I rely on `SendAll` returning straight after the failed `send`, which it probably does but which is worth checking.

The incomplete request deserves the most detail. The loop searches for the blank line before every `recv`, so when `recv` fails, `head_end` and `wanted` already describe everything received so far. If the head has not ended, the total size is unknown, and the line can only give the number of bytes received. If the head has ended, the line can give both the received and the expected size, which points directly at a wrong Content-Length or a truncated body.

Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 10` header and the blank line, then 4 body bytes, and closes. The head with its blank line is 39 bytes, so `wanted` is 49 and the request holds 43 bytes. Today `recv` returns 0 and `Serve` returns without a word. Afterwards stderr says that connection 0 ended after 43 of 49 bytes of a request because the client closed the connection. If the client sends only the request line `GET / HTTP/1.1` with its line ending, the message instead reports 16 bytes of a request with an unfinished head. In both cases the partial request still stays out of `requests_`.

In the trickled body, the loop index gives the progress: `i - body` bytes have gone out before the failing one, out of `reply.size() - body`. That number counts bytes accepted by the socket, not bytes the client has read, so it is an upper bound on what the client saw. It is still useful for cancellation tests, where the client is supposed to leave in the middle of a slow transfer. The head and the undivided reply get a simpler phrase, because the return value of `SendAll` does not say how much was sent.

For `WaitForRequests` I keep the unlimited wait. Throwing or returning after a deadline would change its contract and could break a slow but correct run. Instead I replace the single wait with `wait_for` in a loop, using the same predicate and a period of five seconds, and report after each period that passes without enough requests. The line gives the number wanted, the number of complete requests and the number of accepted connections. Both counts are read while the mutex is held, as they must be, and the server thread can be delayed only for the length of one short write.

The accept loop needs one exception. The destructor's shutdown wakes `accept`, which on Linux then fails with `EINVAL`, and printing that would add a line to every test that ends normally. I therefore stay silent for `EINVAL` and report any other error before leaving the loop. Running out of descriptors is the likely example: today the thread ends quietly and later clients get no answer. The loop still ends on every failure, so its behaviour stays the same.

Some passing tests will now print lines, because a test that cancels a request makes the client leave early on purpose. I accept that, since the server cannot know whether the departure was intended, and the wording states a fact without calling it a test failure. I also print only sizes, never the captured bytes. The tests already have access to complete requests, and a large or binary body would make the log unreadable.

A check of this behaviour can capture stderr and open a raw socket to the server. Sending the 43-byte example and closing should produce one line with the port, connection 0 and both sizes, while `Requests()` stays empty. A complete exchange followed by destruction should print nothing. A wait satisfied within five seconds should also stay silent, and a longer one should print its counts and still return once the request arrives.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace wiretest {
 namespace {
+
+// Writes one diagnostic line to stderr. The port tells apart the servers of a test that runs
+// several, and a single fprintf call keeps the line whole when two threads write at once.
+void Log(int port, const std::string& message) {
+    std::fprintf(stderr, "CaptureServer on port %d: %s\n", port, message.c_str());
+}
+
+// Reports that connection `index` ended before its exchange was complete. `where` says how far it
+// came. `err` is the errno of the failed call, or 0 when the client closed the connection.
+void LogEarlyEnd(int port, size_t index, std::string_view where, int err) {
+    const std::string why =
+        err == 0 ? "the client closed the connection" : std::generic_category().message(err);
+    Log(port, "connection " + std::to_string(index) + " ended " + std::string(where) + ": " + why);
+}
 
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -125,14 +142,27 @@
 
 void CaptureServer::WaitForRequests(size_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return requests_.size() >= n; });
+    // The wait has no limit, so a line is logged for every period that passes without enough
+    // requests. A hanging test then shows how far its client came.
+    constexpr std::chrono::seconds kReportPeriod(5);
+    while (!changed_.wait_for(lock, kReportPeriod, [&] { return requests_.size() >= n; }))
+        Log(port_, "still waiting for " + std::to_string(n) + " requests, have " +
+                       std::to_string(requests_.size()) + " complete from " +
+                       std::to_string(connections_) + " connections");
 }
 
 void CaptureServer::Run() {
     for (;;) {
         int fd = ::accept(listener_, nullptr, nullptr);
-        // A failed accept ends the loop, as happens after the destructor's shutdown.
-        if (fd < 0) return;
+        // A failed accept ends the loop. After the destructor's shutdown the error is EINVAL, which
+        // is the normal end and is not logged.
+        if (fd < 0) {
+            const int err = errno;
+            if (err != EINVAL)
+                Log(port_, "accept failed, no more connections are served: " +
+                               std::generic_category().message(err));
+            return;
+        }
         size_t index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +185,14 @@
         // A SOCKS4 connect has 8 fixed bytes followed by a user id ending in a zero byte. Reading
         // one byte at a time means no HTTP bytes that follow are consumed.
         while (connect.size() < 8 || connect.back() != '\0') {
-            if (::recv(fd, &c, 1, 0) != 1) return;
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            if (n != 1) {
+                const int err = n == 0 ? 0 : errno;
+                LogEarlyEnd(port_, index,
+                            "after " + std::to_string(connect.size()) + " bytes of a SOCKS4 connect",
+                            err);
+                return;
+            }
             connect.push_back(c);
         }
         {
@@ -164,7 +201,10 @@
         }
         // Sends an 8-byte SOCKS4 reply whose second byte, 0x5A, means the request is granted. The
         // HTTP request is then read from the same socket.
-        if (!SendAll(fd, std::string_view("\0\x5A\0\0\0\0\0\0", 8))) return;
+        if (!SendAll(fd, std::string_view("\0\x5A\0\0\0\0\0\0", 8))) {
+            LogEarlyEnd(port_, index, "while the SOCKS4 reply was sent", errno);
+            return;
+        }
     }
     size_t head_end = std::string::npos;
     size_t wanted = 0;
@@ -176,7 +216,18 @@
         }
         if (head_end != std::string::npos && request.size() >= wanted) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;  // the client gave up before a whole request
+        if (n <= 0) {
+            // The client gave up before a whole request. The full size is known only once the head
+            // has ended.
+            const int err = n == 0 ? 0 : errno;
+            std::string where = "after " + std::to_string(request.size());
+            if (head_end == std::string::npos)
+                where += " bytes of a request with an unfinished head";
+            else
+                where += " of " + std::to_string(wanted) + " bytes of a request";
+            LogEarlyEnd(port_, index, where, err);
+            return;
+        }
         request.append(buf, static_cast<size_t>(n));
     }
     {
@@ -199,12 +250,23 @@
         // The head is sent whole, and then the body goes out one byte per gap. Each gap is in
         // milliseconds.
         const size_t body = reply.find("\r\n\r\n") + 4;
-        if (!SendAll(fd, std::string_view(reply).substr(0, body))) return;
+        if (!SendAll(fd, std::string_view(reply).substr(0, body))) {
+            LogEarlyEnd(port_, index, "while the reply head was sent", errno);
+            return;
+        }
         for (size_t i = body; i < reply.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-            if (!SendAll(fd, std::string_view(reply).substr(i, 1))) return;
+            if (!SendAll(fd, std::string_view(reply).substr(i, 1))) {
+                const int err = errno;
+                LogEarlyEnd(port_, index,
+                            "after " + std::to_string(i - body) + " of " +
+                                std::to_string(reply.size() - body) + " bytes of the reply body",
+                            err);
+                return;
+            }
         }
     } else if (!SendAll(fd, reply)) {
+        LogEarlyEnd(port_, index, "while the reply was sent", errno);
         return;
     }
     // Holding the connection until the client closes it means the client cannot use the server
